When the Claude process fails, the final error often leaves out the reason. A bare non-zero exit gives only the code, although the tool has usually explained itself on standard error. A failed result with no usable text gives a message that ends in a dangling ": ", and blank strings in its "errors" hide a "result" or "subtype" that does say something. In these cases the final error should carry the best explanation available, in one short line, and read as a complete message when there is none. Recorded kill reasons and failure details that already have text must still be reported as they are today.

The final error is put together in onExit() from three sources: the recorded m_killReason, the detail in m_failedResult, and the exit code. The first is a finished message and can stay as it is. The other two lose information. When the process exits with a non-zero code and no failed result, the error is just exitText, so the user learns the number and nothing else. Yet m_errorTail already holds the last kErrorTailChars characters of standard error, which is 400, and at present onExit() ignores it when it builds the error.

The second loss is in failedResultDetail(). It appends each string it finds in "errors", even an empty one, and then decides by pieces.isEmpty() whether to try "result" and "subtype". A list that holds one empty string is not empty, so the fallbacks are skipped. The function can also return an empty detail legitimately, when none of the three members is there. In both cases onExit() still adds ": " and the empty detail, and the message stops in the middle.

Two examples show this. If the tool writes "Error: unknown option" to standard error and exits with code 1 while its input is open, the present error is "Агент завершился с кодом 1". With the change it is "Агент завершился с кодом 1: Error: unknown option". If a failed result has "errors" equal to [""], "result" equal to "" and "subtype" equal to "error_during_execution", and the process then exits with code 0, the present error is "Агент завершился с ошибкой: " with nothing after the space. With the change it ends in "error_during_execution".

For the failed result, I put the test for usable text in one small helper, appendText(), and use it for all three members. It skips values that are not strings, as the present code does, and also strings that hold only white space. Text that passes is appended unchanged, so "a" and "b" still give "a; b". I considered showing object entries of "errors" as JSON, but the existing comment says that an array without strings counts as absent, and I see no reason to change that rule.

The better choice of source has a second effect. onObject() passes the detail to balanceError(), so a refusal that stands in "result" behind a blank "errors" entry is now examined, and the session then ends with the balance error. Today that text never reaches the check. This follows from reading the right member, and it is what the check is meant for.

For the missing detail, I use the standard error that the session already keeps instead of collecting more. The tail can span several lines, while the error reads as one sentence, so I fold the white space with simplified() and pass the result to clippedLine(). That function keeps the last 200 characters by default and puts an ellipsis in front when it cuts. It returns none for empty text, which becomes an empty detail. Picking only the last line looks simpler, but the last line of a stack trace is often its least useful one.

The order of the sources matters. A detail from the failed result is specific to the failure, so it comes first, and standard error is used only when that detail is empty. I do not join the two, because then messages that are complete today would change. When both are empty, withDetail() returns the headline alone, without the colon. The conditions for having an error stay as they are: a failed result always counts, and a non-zero code counts only while m_inputClosed is false. A non-zero exit after our own close therefore stays free of error, whatever standard error says.

One weakness remains: the tail belongs to the whole conversation, so it can hold a warning from an earlier turn. I thought of clearing it after each good result, but standard output and standard error are separate pipes, and their reading order is not fixed. A crash message could be read before the result that preceded it, and clearing would then throw away the very text we want. Similarly, a plain kill() that records no reason and ends with a non-zero code may now quote standard error after the code. I accept both, since the headline still states the code first.

What callers notice is confined to the text of RunnerDoneEvent::error and the balance case above. The members and signatures stay the same, so the header does not need to change. Code that compares the complete exit message would see a longer text when standard error is not blank. I expect callers mostly display it, but that still has to be checked. The comments on the tail and on the failed result should mention the new use.

Tests should pin down the exit with code 1 both with and without standard error, and several lines of standard error that come out as one. They should also cover a blank "errors" entry that falls through to "result" and then to "subtype", and a failed result with no text at all, where the message must not end in a colon. A non-zero exit after the input was closed should still give no error, even with standard error present. A recorded kill reason should still win over all of this.

@@ -4,7 +4,7 @@
  * objects, from which the session id, the latest answer and the end of each turn are taken. Kills
  * and failed results do not end the session by themselves: they record a reason and stop the
  * process or close its input, and the exit handler then builds the one final event from what was
- * recorded.
+ * recorded. An error without a detail of its own quotes the end of the tool's standard error.
  */
 #include "agent/claude_session.h"
 
@@ -103,22 +103,43 @@
   return QByteArray::fromStdString(line.dump(-1, ' ', false, Json::error_handler_t::replace)) + '\n';
 }
 
+// Adds the text of a JSON string to `pieces`. Any other value, and a string of nothing but white
+// space, explains nothing and is left out.
+void appendText(QStringList &pieces, const Json &value) {
+  if (!value.is_string())
+    return;
+  const QString text = fromJsonText(value);
+  if (!text.trimmed().isEmpty())
+    pieces.append(text);
+}
+
 // What a failed result says: its "errors", else its "result", else its "subtype".
 QString failedResultDetail(const Json &object) {
   QStringList pieces;
   if (const auto errors = object.find("errors"); errors != object.end() && errors->is_array())
     for (const Json &error : *errors)
-      if (error.is_string())
-        pieces.append(fromJsonText(error));
-  // An "errors" array that is empty or holds no strings counts as absent, so the next source is
-  // tried. Errors "a" and "b" give "a; b"; with none of the three members the detail is empty.
+      appendText(pieces, error);
+  // An "errors" array without any readable string counts as absent, so the next source is tried.
+  // Errors "a" and "b" give "a; b"; when none of the three members says anything the detail is
+  // empty.
   if (pieces.isEmpty())
-    if (const auto result = object.find("result"); result != object.end() && result->is_string())
-      pieces.append(fromJsonText(*result));
+    if (const auto result = object.find("result"); result != object.end())
+      appendText(pieces, *result);
   if (pieces.isEmpty())
-    if (const auto subtype = object.find("subtype"); subtype != object.end() && subtype->is_string())
-      pieces.append(fromJsonText(*subtype));
+    if (const auto subtype = object.find("subtype"); subtype != object.end())
+      appendText(pieces, *subtype);
   return pieces.join(QStringLiteral("; "));
+}
+
+// The end of the tool's standard error as one short line, empty when it holds only white space.
+QString errorTailDetail(const QString &errorTail) {
+  return clippedLine(errorTail.simplified()).value_or(QString());
+}
+
+// The headline followed by its detail, or the headline alone when there is no detail, so that no
+// message ends in a colon.
+QString withDetail(const QString &headline, const QString &detail) {
+  return detail.isEmpty() ? headline : headline + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -218,7 +239,7 @@
     return;
   m_stallGuard.classify(chunk);
   // The tail is matched and not the chunk, so a message split between two reads is still
-  // recognised.
+  // recognised. onExit() also quotes it when the error has no detail of its own.
   m_errorTail = keepLast(m_errorTail + chunk, kErrorTailChars);
   if (m_balanceSeen)
     return;
@@ -250,7 +271,8 @@
   // it: the session ends with its detail.
   if (const auto isError = object.find("is_error"); isError != object.end() && *isError == true) {
     // Kept until a later good result clears it, so onExit() can report it even after the input was
-    // closed here.
+    // closed here. An empty detail still marks the failure, and onExit() then turns to standard
+    // error for the explanation.
     m_failedResult = failedResultDetail(object);
     if (const std::optional<QString> balance = balanceError(*m_failedResult)) {
       m_balanceSeen = true;
@@ -279,15 +301,17 @@
   m_group.killRest();
   m_stallGuard.stop();
   std::optional<QString> error = m_killReason;
-  const QString exitText = QStringLiteral("Агент завершился с кодом %1").arg(code);
-  // The kill reason outranks the failed result, and that outranks the bare exit code. With the
-  // detail "quota", code 1 gives the exit text followed by ": quota", while code 0 gives the
-  // wording without a code.
-  if (!error && m_failedResult)
-    error = code != 0 ? exitText + QStringLiteral(": ") + *m_failedResult
-                      : QStringLiteral("Агент завершился с ошибкой: ") + *m_failedResult;
-  if (!error && code != 0 && !m_inputClosed)
-    error = exitText;
+  // The kill reason outranks everything else. A failed result is always an error, a non-zero exit
+  // code only while the input was not closed from this side. With the detail "quota", code 1 gives
+  // the text with the code followed by ": quota", while code 0 gives the wording without a code.
+  if (!error && (m_failedResult || (code != 0 && !m_inputClosed))) {
+    const QString headline = code != 0 ? QStringLiteral("Агент завершился с кодом %1").arg(code)
+                                       : QStringLiteral("Агент завершился с ошибкой");
+    // The failed result's own words come first; standard error may hold older warnings too, so it
+    // is quoted only when there is nothing better.
+    const QString detail = m_failedResult.value_or(QString());
+    error = withDetail(headline, detail.isEmpty() ? errorTailDetail(m_errorTail) : detail);
+  }
   // Goes out before the event stream is closed, so that listeners receive it.
   emitDone(RunnerDoneEvent{RunnerResult{m_resultText, m_sessionId}, error});
   closeEvents();
